Adding a course to a person who already has an entry for it leaves the person inactive there if the earlier entry was inactive, although the call succeeds. The person should count as active again, keep their existing values for the course and not gain a second entry for it.

addKursToPerson finds the person and then appends a new Kurs element with the title and the status Aktiv, without asking whether an entry for that course is already there. findPersonKurs, however, walks the Kurs children in document order and returns the first one whose title matches. A second entry with the same title is therefore never the one found, and isPersonKursAktiv keeps reading the status of the first.

Take a person whose entry for "Physik" has a Status text of "inaktiv", or any text other than "aktiv". Today addKursToPerson appends a second "Physik" entry with "aktiv" and returns true, yet isPersonKursAktiv still returns false. With the change, the existing entry gets the status "aktiv", isPersonKursAktiv returns true, and there is still one entry. For a person without a "Physik" entry, the element is appended with title and status exactly as now.

I could make findPersonKurs prefer the last entry or an active one instead. That would move reads and writes to a nearly empty element, and values such as seats in the older entry would seem lost. Deleting the old entry and appending a new one would lose them for real. Writing the status into the entry that the lookup finds avoids both. setChildValue fits because it replaces the first Status child and, with create set, adds one where the entry has none. If a saved file already holds two entries for the course, the first is the one set active, which is also the one that is read. I leave the surplus entry alone, since removing saved data is not this function's job.

An unknown person still gives false, and the modified mark is still set before the search. A test should set a status other than "aktiv" and a PosX value, add the course again, and then check that the person is active, that PosX is unchanged and that the person has one Kurs child with that title. A second case should cover an entry without a Status child.

@@ -195,6 +195,8 @@
 QDomElement MyModel::findPersonKurs(const QString& personId, const QString& kurstitel) const
 {
     const QDomElement person = findPerson(personId);
+    // A saved file may hold two entries of one course for a person. The first is the one that
+    // counts, so addKursToPerson sets that one active instead of appending another.
     for (QDomElement kurs = person.firstChildElement(TagKurs); !kurs.isNull();
          kurs = kurs.nextSiblingElement(TagKurs)) {
         if (hasKurstitel(kurs, kurstitel))
@@ -214,15 +216,21 @@
     return getPersonKursValue(personId, kurstitel, TagStatus) == Aktiv;
 }
 
-// Writes only the person's side, with the status set to active. Membership as getPersonsOfKurs and
-// getKurseOfPerson see it is the id in the course element, which has to be added through
-// setMetaKursValue. An existing entry for the same course is not looked for here.
+// Writes only the person's side, with the status set to active. A person who already has an entry
+// for the course keeps it with its values, and only its status is written. Membership as
+// getPersonsOfKurs and getKurseOfPerson see it is the id in the course element, which has to be
+// added through setMetaKursValue.
 bool MyModel::addKursToPerson(const QString& personId, const QString& kurstitel)
 {
     setModified(true);
     QDomElement person = findPerson(personId);
     if (person.isNull())
         return false;
+    // A second entry of this title would never be found, and the old status would stay in force.
+    // The status is added where the existing entry has none.
+    const QDomElement existing = findPersonKurs(personId, kurstitel);
+    if (!existing.isNull())
+        return setChildValue(existing, TagStatus, Aktiv, QString(), QString(), true);
     QDomElement kurs = appendNewElement(person, TagKurs);
     return !kurs.isNull() && appendTextElement(kurs, TagKurstitel, kurstitel) &&
            appendTextElement(kurs, TagStatus, Aktiv);
